The still warm in the TouchWarm tests always uses the component's default damage cooldown. A wrong or ignored cooldownForDamage setting would therefore go unnoticed, and a hit caused by touching a house is hard to separate from one caused by staying on it. Please let a test choose the cooldown for its still warm, while tests that don't choose one keep the default. Also cover two cases: a longer cooldown puts off the second hit, and a warm that leaves a house and comes back within the cooldown hits it again on contact.

StillWarm builds a trigger circle with a TouchWarm whose Setup receives only speed, lifetime and swingWidth. The other fields of TouchWarm::Def keep their defaults, and for cooldownForDamage that is 0.15 s. A test that uses this helper can choose the point and the lifetime, but not the time between hits. If Setup dropped the cooldown it is given and the member kept its own initial value, which is also 0.15f, a warm from this helper would behave exactly the same.

The fixed cooldown also mixes two causes of damage. TouchWarm overrides both OnTriggerEnter and OnTriggerStay, so a house can lose HP because contact begins or because contact lasts. With 0.15 s between hits, any test that keeps a lasting warm on a living house for a few tenths of a second gets both kinds. To look at entry alone, I need a cooldown that cannot run out while the test is stepping.

I give StillWarm a third parameter for the cooldown and pass it on to Setup. Its default is read from a fresh TouchWarm::Def, not written as 0.15f a second time, so calls with two arguments still configure the same value even if the component's default changes later. Taking a whole Def as the parameter would be more general, but then each test would have to repeat the zero speed and zero swing that make the warm stand still. A separate template for slow warms would duplicate the collider and layer code for the sake of one number. In the designated initializer the new field has to come after swingWidth, because C++ requires declaration order.

The first new case uses a cooldown of 0.4 s on the first house and checks at 0.3 s and again at 0.6 s. With the component's default of 0.15 s, a warm at the same point should have hit twice by 0.3 s: once on entry and once during the stay. With 0.4 s, only the entry hit is due by then, so the loss should equal one DamagePerCooldown, which is 0.1 HP with the default damage. At 0.6 s the loss should be two hits, since a third is not due before about 0.8 s. Both checks sit well away from the moments when a hit is due, so the exact length of a physics step does not matter.

The second case uses a cooldown of 5 s and runs for only 0.3 s, so a stay cannot produce a hit. The warm starts on the house at y = -0.5, moves down to y = -4 and then returns, with 0.1 s at each place. The loss should be one hit after the first contact, still one hit while the warm is away, and two hits after the return. The middle check matters, because without it a hit that came while the warm was away would look the same as a hit on return.

Moving the warm through its transform fits the physics rules: shapes are taken from the current transforms at each pass, a pair that stops overlapping gets OnTriggerExit, and a new overlap gets OnTriggerEnter again. With zero speed and zero swing, TouchWarm probably adds no movement of its own, so the warm should stay where the test puts it. The lower point also has to be near enough to the camera that a warm without a lifetime isn't dropped as off screen. The fixture's camera has an orthographic size of 6.4, so y = -4 is still in view.

I keep the damage at its default and compare the loss with the warm's own DamagePerCooldown. A chosen damage would bring in the question of how much HP the houses have, and timing does not need it. I also leave open whether leaving a house resets the stay timer. The 5 s cooldown makes the return case independent of that, so the test does not fix a detail that the header does not promise.

The comment at the top of the file says the circle does not move and that contact depends on the chosen point alone. That stops being accurate once a test moves the warm, so the comment should say that the circle does not move by itself and mention that the cooldown can be chosen. The helper's own comment needs to say that the component's default applies unless a test asks for another value.

@@ -1,8 +1,9 @@
 /*
  * Checks the damage, lifetime and start angle of TouchWarm in a scene of three houses. The fixture
  * sets the map, starts and then builds the houses; StillWarm places a trigger circle that does not
- * move, so contact depends on the chosen point alone. The tests step time and compare a house's
- * lost HP with the warm's own DamagePerCooldown, or ask a Ref whether the warm still exists.
+ * move by itself, so contact depends on where a test puts it; a test can also choose its damage
+ * cooldown. The tests step time and compare a house's lost HP with the warm's own
+ * DamagePerCooldown, or ask a Ref whether the warm still exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
             {{HOUSES::HOME_17, {-2.5f, -1.0f}}, {HOUSES::HOME_4, {2.5f, -1.0f}}, {HOUSES::HOME_3, {0.0f, 3.0f}}});
     }
 
-    /// A warm that stands still (no speed, no swing) at the point.
-    Entities::TouchWarm& StillWarm(Engine::Vector3 at, float lifetime)
+    /// A warm that stands still (no speed, no swing) at the point. Its cooldown between hits is the
+    /// component's default unless a test asks for another.
+    Entities::TouchWarm& StillWarm(Engine::Vector3 at, float lifetime,
+                                   float cooldown = Entities::TouchWarm::Def{}.cooldownForDamage)
     {
-        Engine::Template still{"StillWarm", [lifetime](Engine::GameObject& root) {
+        Engine::Template still{"StillWarm", [lifetime, cooldown](Engine::GameObject& root) {
                                    root.SetLayer(Engine::Layers::IgnoreRaycast);
                                    root.AddComponent<Engine::CircleCollider2D>(
                                        Engine::CircleCollider2DDef{.isTrigger = true, .radius = 0.1f});
                                    root.AddComponent<Entities::TouchWarm>().Setup(
-                                       {.speed = 0.0f, .lifetime = lifetime, .swingWidth = 0.0f});
+                                       {.speed = 0.0f,
+                                        .lifetime = lifetime,
+                                        .swingWidth = 0.0f,
+                                        .cooldownForDamage = cooldown});
                                }};
         return *Engine::Instantiate(still, at).GetComponent<Entities::TouchWarm>();
     }
@@ -54,6 +60,37 @@
     Step(3.0);
     EXPECT_TRUE(warm.gameObject().activeInHierarchy());
     EXPECT_FALSE(warm.gameObject().IsDestroying());
+}
+
+TEST_F(TouchWarmTest, ALongerCooldownPutsOffTheSecondHit)
+{
+    HouseController& house = *houses[0];
+    auto& warm = StillWarm({-2.5f, -0.5f, 0.0f}, -1.0f, 0.4f);
+    const double hit = warm.DamagePerCooldown();
+    // By 0.3 s the default cooldown would have given a second hit; this warm still waits for it.
+    Step(0.3);
+    EXPECT_NEAR(Lost(house), hit, 1e-9) << "just the hit on entry before 0.4 s";
+    // The total of 0.6 s is past the first cooldown and short of the next one at about 0.8 s.
+    Step(0.3);
+    EXPECT_NEAR(Lost(house), 2.0 * hit, 1e-9) << "the second hit once the stay timer reached 0.4 s";
+}
+
+TEST_F(TouchWarmTest, ComingBackToAHouseHitsAgainWithinTheCooldown)
+{
+    HouseController& house = *houses[0];
+    const Engine::Vector3 onHouse{-2.5f, -0.5f, 0.0f};
+    // The cooldown is far longer than the test, so a hit can come from a new contact alone.
+    auto& warm = StillWarm(onHouse, -1.0f, 5.0f);
+    const double hit = warm.DamagePerCooldown();
+    Step(0.1);
+    EXPECT_NEAR(Lost(house), hit, 1e-9) << "the first contact";
+    // Below the house but still in the camera's view, so the warm isn't dropped as off screen.
+    warm.gameObject().transform().SetPosition({-2.5f, -4.0f, 0.0f});
+    Step(0.1);
+    EXPECT_NEAR(Lost(house), hit, 1e-9) << "no hit while away";
+    warm.gameObject().transform().SetPosition(onHouse);
+    Step(0.1);
+    EXPECT_NEAR(Lost(house), 2.0 * hit, 1e-9) << "the second contact";
 }
 
 TEST_F(TouchWarmTest, ATimedWarmEndsAfterItsLifetime)
